The journal depends on `downloadPdf` reporting each request to its observer, redirects included, without the query, which may carry keys. The PDF download tests do not check this, so a missing record or a leaked query would go unnoticed. Please cover the reports for a download that goes through a redirect and for one that ends in a 404.

`downloadPdf` takes an optional `ExchangeObserver` as its last parameter, and its contract says that the observer is told of each request, the redirects' too. `ExchangeRecord` adds promises of its own: `what` is "PDF" for these requests, `url` has no query because a query may carry keys, and `failure` is empty on success. The slots declared next to the new one cover redirect chains, unsavable files and memory, and none of them is about the observer. Because the parameter has an empty default, a test that omits it says nothing about the records.

I want one new slot that uses `ScriptedHttpServer`, as the redirect chain test does. `SubstituteService` also has a redirect mode, but with scripted answers I choose both addresses and their queries, so I can state exactly what each record must hold. Adding an observer to the redirect chain test is another option. I decide against it because that test counts fetches over TLS across many runs, and record checks would blur its purpose. Plain HTTP is enough here.

For example, take a download of `/imprimer?cle=DV1`, which answers 302 to `/devis.pdf?jeton=42`, which in turn answers 200 with a 15-byte body. With the tests as they stand, a version of `downloadPdf` that reported only the last request, or that left `jeton=42` in the recorded address, would probably pass. The new test requires exactly two records in order: status 302 at `/imprimer`, then status 200 at `/devis.pdf` with 15 bytes. Both addresses are compared whole with ones that have no query, so a leaked key fails the comparison. I also check that the server received `/devis.pdf?jeton=42` as its last target. Otherwise the test could pass simply because the query was lost before the request was sent.

The failing case needs no script, since the server answers 404 for any path without one. A download of `/absent.pdf` must throw `PdfDownloadError` and still leave one record, with status 404 and a non-empty `failure`. I do not pin the text of `failure`. The record may hold the bare reason or the full message shown to the fitter, and the header does not say which, so an exact comparison would fix a detail that nobody has promised. The list of records is cleared between the two downloads, so the count of one belongs to the failed request alone.

The observer is a lambda that appends to a local list, and `downloadPdf` blocks until the download ends, so the records are complete when the checks run. The size checks come before any indexing, which means a missing record gives a clear test failure instead of an out-of-range access. I leave `duration` unchecked, because a local exchange may well round to zero milliseconds. `PdfDownload.h` already brings in `ExchangeRecord.h`, so no new include is needed, and the production code stays as it is.

@@ -147,6 +147,7 @@
     void failuresLeaveNoFile();
     void unsavablePdfLeavesNoPart();
     void eachAddressOfARedirectChainIsFetchedOnce();
+    void observerIsToldOfEachRequest();
     void bigPdfIsStreamedToDisk();
 
 private:
@@ -427,6 +428,48 @@
     QCOMPARE(server.requests().last().header("Cookie"), QByteArray("jeton=42"));
 }
 
+void TestPdfDownload::observerIsToldOfEachRequest()
+{
+    // The journal gets one record per request, without the queries: those may carry keys.
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    server.script("/imprimer", ScriptedAnswer::redirect(302, "/devis.pdf?jeton=42"));
+    server.script("/devis.pdf",
+                  ScriptedAnswer::respond(200, "Content-Type: application/pdf\r\n", pdf));
+    QList<ExchangeRecord> told;
+    const auto observer = [&told](const ExchangeRecord &record) { told.append(record); };
+
+    const QString address = server.url(QStringLiteral("/imprimer")).toString();
+    downloadPdf(
+        address + QStringLiteral("?cle=DV1"), folder->path(), [] { return finalName; },
+        HttpTimeouts(), observer);
+    QCOMPARE(server.requests().last().target, QByteArray("/devis.pdf?jeton=42"));
+    QCOMPARE(told.size(), 2);
+    for (const ExchangeRecord &record : std::as_const(told)) {
+        QCOMPARE(record.what, QStringLiteral("PDF"));
+        QVERIFY2(record.failure.isEmpty(), qPrintable(record.failure));
+    }
+    QCOMPARE(told.at(0).url, server.url(QStringLiteral("/imprimer")));
+    QCOMPARE(told.at(0).httpStatus, 302);
+    QCOMPARE(told.at(1).url, server.url(QStringLiteral("/devis.pdf")));
+    QCOMPARE(told.at(1).httpStatus, 200);
+    QCOMPARE(told.at(1).bytes, qint64(pdf.size()));
+
+    // A request that fails is told too, with its reason; a path without a script gets 404.
+    told.clear();
+    try {
+        downloadPdf(
+            server.url(QStringLiteral("/absent.pdf")).toString(), folder->path(),
+            [] { return finalName; }, HttpTimeouts(), observer);
+        QFAIL("the download succeeded");
+    } catch (const PdfDownloadError &) {
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).httpStatus, 404);
+        QVERIFY(!told.at(0).failure.isEmpty());
+    }
+}
+
 void TestPdfDownload::bigPdfIsStreamedToDisk()
 {
 #ifdef __SANITIZE_ADDRESS__
